When a check of the press targets fails, the output rarely says enough to find the fault. The rows for the four puzzles are called 0 to 3, a wrong hit area names the level and target but not the pixel, and the level zone, DUREV outline and RAZID outline checks do not say which press, dial or ring they were on. Please make these failures readable: puzzle names as row names, and texts giving the place and what was found there. Anyone selecting these rows by number will have to use the names. The checks must stay as strict as they are.

The checks here run inside loops, so one failing line can stand for many levels, targets and pixels. The source line that the test framework prints is therefore not enough to find the fault. What matters is the state of the loops at that moment, and the present texts pass on little of it. I treat this as a text problem: the conditions are right, but what they say on failure is too thin.

The first weak spot is the row names. The data function builds them with QByteArray::number(g), so a failing row is called "0", "1", "2" or "3". A reader has to look up which puzzle belongs to the index before the failure means anything. Literal names, "durev", "zeduzi", "rode" and "razid", remove that step, and the column still carries the same integers 0 to 3.

I write the four rows out instead of keeping the loop and adding a name lookup. Four short lines are easier to check than an array indexed by g. The order has to agree with the switch in answers(), which I still have to compare row by row, because a swapped name would be worse than a number. The names also become the way to select a row on the command line, so someone who runs a single row by its number has to switch to the name.

In the hit area test, the string where holds "level %1 target %2" and serves five different checks. The source line tells those checks apart, but two of them sit in loops over four pixels each. If one corner fails, the output does not say which of the four it was, nor which id the pixel gave instead. Those two facts are what one needs to tell a bound that is off by one from an overlap with a neighbouring target.

Take a target 0 at level 1 whose hit area has its top-left corner at (40, 40), and suppose the pixel at (39, 40) wrongly answers 0 as well. The present text is "level 1 target 0", and the reader has to try four outside pixels by hand. The new text is "level 1 target 0: outside pixel (39, 40) answers 0". That points directly at the left bound.

To print the id that was found, I store the result of a.at in a local variable and use it both in the condition and in the text. Calling a.at a second time inside the message would also work, but then the text would rest on a separate call from the one that failed. With the local variable, the reported id is by construction the one that was compared. The comparison itself remains == t.id for the spot and the corners, and != t.id for the pixels outside.

The same test ends each level by comparing the centre of the level zone with kNoTarget through QCOMPARE. That macro shows the two integers, but not the level, although the comparison runs once per level. I move it to QVERIFY2 with the level, the pixel and the answered id in the text. The expected value needs no mention, because the condition that the framework prints already contains kNoTarget. The empty target list gets a text with its level for the same reason.

The level zone test presses the right button at several points and compares shell.optionButtons with a vector holding mbRight. How much QCOMPARE prints for a std::vector<int> probably depends on the Qt version, and in any case it does not mention the point. The new text gives the pixel, the buttons that were handed over and the wanted one. If the press at (431, 126) hands over nothing, it reads "right press at (431, 126) hands over none, wanted 1", since mbRight is 1.

Printing "none" for an empty list is deliberate. An empty string in the middle of a sentence looks like a formatting mistake, while an empty list is a likely result here, because a press that misses the zone hands over nothing. The middle press outside the zone is the opposite case: there an empty list is correct, and the text shows the buttons that arrived although none should have. The skip for points beyond the playing area stays where it is.

In the DUREV test, turnedBy is compared with the dials that really changed, again as two vectors and without the level or the pressed dial. Suppose that at level 2 a press on dial 4 turns 1, 4 and 7 while turnedBy returns 1 and 4. The new text is "level 2 dial 4: turnedBy names 1 4, the press turns 1 4 7". Equality of the vectors still includes their order, so this check loses nothing when it moves from QCOMPARE to QVERIFY2.

The outline checks that follow have the same gap. A bare QVERIFY on bounds.contains reports only the expression, in which k and changed[k] are unevaluated names. I put the tested point into a local variable and print the outline's index, the dial and the point. For RAZID at level 10, I do the same with the ring, the outline's index, the place and the point. The offsets of 39 and 12 pixels remain, so the same points are tested as before.

An alternative would be QTest::addRow with one row per level and target, which would move the context into the row name. That would split each test into a great many rows and would build the targets in the data function, so a fault in pressTargets would surface before any check runs. Wrapping the checks in a helper function is no better, because QVERIFY2 returns only from the function it stands in, and the caller would have to test for a failure after every call. Helpers that only build text avoid both problems.

Three small helpers are enough: one for a pixel, one for a list of numbers and one for the sentence about a pixel and its answer. They belong in the anonymous namespace, since no other code needs them. The substituted strings contain no percent signs, so chained arg calls cannot replace something inside an earlier argument. ring.length and the places are std::uint8_t in the RAZID rules, so I convert them to int before formatting, which makes it plain that they print as numbers.

No new test has to guard the texts, because they appear only when a check fails. What I have to confirm is that each condition equals the one it replaces and that the index expressions stay inside loops whose size check comes first. In both outline tests, the number of outlines is verified before t.turns[k] is read, and a failing QVERIFY2 leaves the function just as QCOMPARE does. To judge the wording, I would temporarily break one bound locally and read the output.

@@ -48,6 +48,27 @@
         return {razid::pressTargets, razid::targetAt, razid::levelZone,
                 [](PuzzleServices &s) { return std::make_unique<Razid>(s); }, 1, 10};
     }
+}
+
+// How a pixel reads in a failure text: "(39, 79)".
+QString pixelText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// How a list of numbers reads in a failure text: "0 1 4", or "none" when it is empty.
+QString numbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts << QString::number(n);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The failure text for a pixel with the wrong answer: "level 1 target 0: corner (40, 40) answers -1".
+QString answerText(const QString &where, const QString &what, QPoint p, int answer)
+{
+    return QStringLiteral("%1: %2 %3 answers %4").arg(where, what, pixelText(p), QString::number(answer));
 }
 
 } // namespace
@@ -134,9 +155,11 @@
 void TestPressTargets::targetsAgreeWithTheirHitAreas_data()
 {
     QTest::addColumn<int>("game");
-    // One row per game index, 0 to 3.
-    for (int g = 0; g < 4; ++g)
-        QTest::newRow(QByteArray::number(g).constData()) << g;
+    // One row per game index of answers(), named after its puzzle so that a failure says which.
+    QTest::newRow("durev") << 0;
+    QTest::newRow("zeduzi") << 1;
+    QTest::newRow("rode") << 2;
+    QTest::newRow("razid") << 3;
 }
 
 // Every target, at every level: its spot and the corners of its hit area
@@ -148,27 +171,36 @@
     for (int level = a.minLevel; level <= a.maxLevel; ++level) {
         const auto targets = a.targets(level);
         // Every level must offer at least one target.
-        QVERIFY(!targets.empty());
+        QVERIFY2(!targets.empty(), qPrintable(QStringLiteral("level %1 offers no target").arg(level)));
         for (const PressTarget &t : targets) {
             const QString where = QStringLiteral("level %1 target %2").arg(level).arg(t.id);
             // A target whose press turns nothing would outline nothing.
-            QVERIFY2(!t.turns.empty(), qPrintable(where));
-            QVERIFY2(t.hit.contains(t.spot), qPrintable(where));
-            QVERIFY2(a.at(level, t.spot.x(), t.spot.y()) == t.id, qPrintable(where));
+            QVERIFY2(!t.turns.empty(), qPrintable(QStringLiteral("%1 outlines nothing").arg(where)));
+            QVERIFY2(t.hit.contains(t.spot),
+                     qPrintable(QStringLiteral("%1: spot %2 lies outside the hit area").arg(where, pixelText(t.spot))));
+            const int atSpot = a.at(level, t.spot.x(), t.spot.y());
+            QVERIFY2(atSpot == t.id, qPrintable(answerText(where, QStringLiteral("spot"), t.spot, atSpot)));
             // QRect's right() and bottom() are the last pixels inside, so all four corners are
             // pixels of the hit area.
-            for (const QPoint p : {t.hit.topLeft(), t.hit.topRight(), t.hit.bottomLeft(), t.hit.bottomRight()})
-                QVERIFY2(a.at(level, p.x(), p.y()) == t.id, qPrintable(where));
+            for (const QPoint p : {t.hit.topLeft(), t.hit.topRight(), t.hit.bottomLeft(), t.hit.bottomRight()}) {
+                const int answer = a.at(level, p.x(), p.y());
+                QVERIFY2(answer == t.id, qPrintable(answerText(where, QStringLiteral("corner"), p, answer)));
+            }
             // The pixels just left of and above the top-left corner, and just right of and below
             // the bottom-right corner, must not answer this id. They may answer another target.
             for (const QPoint p : {t.hit.topLeft() - QPoint(1, 0), t.hit.topLeft() - QPoint(0, 1),
-                                   t.hit.bottomRight() + QPoint(1, 0), t.hit.bottomRight() + QPoint(0, 1)})
-                QVERIFY2(a.at(level, p.x(), p.y()) != t.id, qPrintable(where));
+                                   t.hit.bottomRight() + QPoint(1, 0), t.hit.bottomRight() + QPoint(0, 1)}) {
+                const int answer = a.at(level, p.x(), p.y());
+                QVERIFY2(answer != t.id, qPrintable(answerText(where, QStringLiteral("outside pixel"), p, answer)));
+            }
         }
-        const QRect zone = a.zone();
+        const QPoint centre = a.zone().center();
         // The centre of the level zone must answer no target at every level, so a press there
         // never turns anything.
-        QCOMPARE(a.at(level, zone.center().x(), zone.center().y()), kNoTarget);
+        const int atCentre = a.at(level, centre.x(), centre.y());
+        QVERIFY2(atCentre == kNoTarget,
+                 qPrintable(answerText(QStringLiteral("level %1").arg(level), QStringLiteral("level zone centre"),
+                                       centre, atCentre)));
     }
 }
 
@@ -191,7 +223,10 @@
         shell.optionButtons.clear();
         puzzle->PuzzleMouseDown(p.x(), p.y(), mbRight);
         // A right press at each corner and at the centre must hand over exactly one mbRight.
-        QCOMPARE(shell.optionButtons, std::vector<int>{mbRight});
+        const std::vector<int> wanted{mbRight};
+        QVERIFY2(shell.optionButtons == wanted,
+                 qPrintable(QStringLiteral("right press at %1 hands over %2, wanted %3")
+                                .arg(pixelText(p), numbersText(shell.optionButtons), numbersText(wanted))));
     }
     // One pixel diagonally outside the zone, a middle press must hand over nothing.
     for (const QPoint p : {z.topLeft() - QPoint(1, 1), z.bottomRight() + QPoint(1, 1)}) {
@@ -200,7 +235,9 @@
             continue;   // RAZID's corner runs to the edge of the playing area
         shell.optionButtons.clear();
         puzzle->PuzzleMouseDown(p.x(), p.y(), mbMiddle);
-        QVERIFY(shell.optionButtons.empty());
+        QVERIFY2(shell.optionButtons.empty(),
+                 qPrintable(QStringLiteral("middle press outside the zone at %1 hands over %2")
+                                .arg(pixelText(p), numbersText(shell.optionButtons))));
     }
 }
 
@@ -225,11 +262,21 @@
             for (int i = 0; i < durev::kGloggs; ++i)
                 if (d.board()[i] != start[i])
                     changed.push_back(i);
+            const QString where = QStringLiteral("level %1 dial %2").arg(level).arg(t.id);
             // turnedBy must list the same dials in that same order.
-            QCOMPARE(durev::turnedBy(level, t.id), changed);
-            QCOMPARE(t.turns.size(), changed.size());
-            for (std::size_t k = 0; k < changed.size(); ++k)
-                QVERIFY(t.turns[k].bounds.contains(QPointF(durev::dialX(changed[k]) + 39, durev::dialY(changed[k]) + 39)));
+            const std::vector<int> named = durev::turnedBy(level, t.id);
+            QVERIFY2(named == changed,
+                     qPrintable(QStringLiteral("%1: turnedBy names %2, the press turns %3")
+                                    .arg(where, numbersText(named), numbersText(changed))));
+            QVERIFY2(t.turns.size() == changed.size(),
+                     qPrintable(QStringLiteral("%1: %2 outlines for %3 turned dials")
+                                    .arg(where).arg(t.turns.size()).arg(changed.size())));
+            for (std::size_t k = 0; k < changed.size(); ++k) {
+                const QPoint middle(durev::dialX(changed[k]) + 39, durev::dialY(changed[k]) + 39);
+                QVERIFY2(t.turns[k].bounds.contains(QPointF(middle)),
+                         qPrintable(QStringLiteral("%1: outline %2 misses dial %3 at %4")
+                                        .arg(where).arg(k).arg(changed[k]).arg(pixelText(middle))));
+            }
         }
     }
 }
@@ -245,9 +292,17 @@
     // and outline k must contain the point 12 pixels into the disc at its k-th place.
     for (const PressTarget &t : razid::pressTargets(10)) {
         const razid::Ring &ring = razid::kRingTable[t.id];
-        QCOMPARE(t.turns.size(), std::size_t(ring.length));
-        for (int k = 0; k < ring.length; ++k)
-            QVERIFY(t.turns[k].bounds.contains(QPointF(razid::discX(ring.places[k]) + 12, razid::discY(ring.places[k]) + 12)));
+        const QString where = QStringLiteral("level 10 ring %1").arg(t.id);
+        QVERIFY2(t.turns.size() == std::size_t(ring.length),
+                 qPrintable(QStringLiteral("%1: %2 outlines for %3 places")
+                                .arg(where).arg(t.turns.size()).arg(int(ring.length))));
+        for (int k = 0; k < ring.length; ++k) {
+            const int place = ring.places[k];
+            const QPoint inside(razid::discX(place) + 12, razid::discY(place) + 12);
+            QVERIFY2(t.turns[k].bounds.contains(QPointF(inside)),
+                     qPrintable(QStringLiteral("%1: outline %2 misses place %3 at %4")
+                                    .arg(where).arg(k).arg(place).arg(pixelText(inside))));
+        }
     }
 }
 
